The command table in this file relies on rules that only its comments state. A new command whose name is shorter than 11 or longer than 32 characters is refused by dispatch_command although command_names lists it, and a second entry with a name already in use is silently never reached. A misspelt name such as one with a hyphen or a trailing space also goes unnoticed. I want the build to stop on a repeated or badly formed name, and every name in the table to be dispatchable whatever its length. The existing commands must behave exactly as they do now.

The file is the place where a command gets its name, its handler and its blocking flag, and adding a command should mean adding one line to COMMANDS. At present it means more than that, because the table comes with conditions that the compiler knows nothing about. They are written in the comments above and below the table, and anyone who adds an entry without reading them gets a program that builds and then misbehaves.

The first condition is the name length. SHORTEST_NAME is the literal 11 and LONGEST_NAME is the literal 32, and dispatch_command returns false for any name outside that range before it looks at the table. The comment admits the consequence: a name outside the range would be refused by dispatch_command while command_names would still list it.

Suppose someone adds a command called "quit" with uses_blocking_pool set to true. Its size is 4, which is less than 11, so dispatch_command returns false and the bridge answers "Command quit not found". At the same time command_uses_blocking_pool("quit") returns true, because that function has its own loop without a length check. Two functions that read the same table therefore disagree about whether the command exists, and nothing points to the constant as the cause.

The second condition is uniqueness. Both loops stop at the first match, so a repeated name leaves the later entry dead. If a copied line puts another "simulate_paste" directly after the first entry, with a different handler, the program compiles and always runs the first handler. The mistake shows only when somebody notices that the new handler does nothing.

There is a third condition that the comments do not even mention. The names are lower-case words joined by underscores, and a page has to send exactly the same text. An entry typed as "get-keybinds" or "get_keybinds " would be accepted by the compiler, and calls with the intended spelling would fail as not found. Checking the form is cheap once the table is being examined anyway.

COMMANDS is already constexpr and its names are string views of literals, so all three conditions can be settled while the file is compiled. That is better than a check at start-up, which would cost something on every run and would need a way to report the failure. It is also better than relying on a unit test over command_names, because such a test reports the mistake later than the compiler does and could not see the length limits.

For the lengths, I replace the two literals with a value measured from the table. measure_names starts from the first entry and widens the range over all of them, giving a NameLengths that is stored in NAME_LENGTHS. For today's table the result is 11 from "set_keybind" and 32 from "request_accessibility_permission", the same numbers as the literals, so the early refusal behaves as before. With "quit" added, shortest becomes 4 and the name is found.

I did consider removing the length check altogether, since comparing string views of different sizes is quick anyway. It is a deliberate shortcut for names that cannot match, though, and once the limits are measured it has no upkeep. Keeping it changes less, and it can no longer contradict the table.

For the other two conditions I use consteval functions that return the index of the first offending entry, or NO_ENTRY, which is the number of entries and so never a valid index. A plain bool would be enough to stop the build, but compilers commonly print the operands of a failed static_assert comparison, and the index then leads straight to the line. In the "simulate_paste" example, first_repeated_entry gives 1, the position of the copy, and the message says that the second entry would never be reached.

The form check has a few edges that deserve care. is_well_formed_name starts as though an underscore had just been read, so a leading underscore counts as doubled and is refused, and an empty name ends in that same state and is refused too. A trailing underscore fails through the final return. I accept digits as well as lower-case letters, because a name mentioning a format or version with a digit in it would be reasonable, and refusing it would only force somebody to loosen the rule later.

The two loops that search by name should become one. As long as dispatch_command and command_uses_blocking_pool each search in their own way, they can drift apart again, which is how the disagreement over "quit" is possible today. A single find_command returns a pointer to the entry or nullptr, and both functions use it. command_uses_blocking_pool thereby gains the length check, but its answers stay the same: a name outside the measured range cannot equal any entry, so it gave false before as well.

The shared lookup also makes dispatch_command simpler. At present it holds a reference into the request while it moves that request, and it needs a comment warning that the reference must not be read afterwards. With the pointer, nothing that refers to the request remains after the lookup; the entry lies in the table, which lives for the whole run. The request is still moved only on a match, so a caller that gets false keeps it whole.

For callers nothing changes. The signatures remain, command_names still walks the table in its order, and the existing unit tests that ask about the blocking flag get the same answers. The public header needs no change either, because all the new helpers stay in the unnamed namespace.

That namespace also means a unit test cannot call the form check directly, and a check that accepts everything would look the same as a correct one. I therefore place a few static_asserts next to is_well_formed_name: one accepted name, then an empty one, a camel-case one, one with a hyphen, one with a trailing space, and ones with a doubled and a trailing underscore. A useful addition to the dispatch tests, if it is not there already, would be to dispatch each name from command_names and expect true, using harmless arguments, since some handlers probably act on the real system.

@@ -4,7 +4,8 @@
  * start_command_task, which queues a task and does not wait for it. The task builds the arguments,
  * calls the handler and answers through the request itself, so the answer does not pass back
  * through dispatch_command. The remaining functions read the same table to report names and the
- * blocking flag.
+ * blocking flag. The table is checked while this file is compiled: a repeated or badly formed name
+ * stops the build, and the name lengths that a lookup accepts are measured from the table itself.
  */
 #include "lib/commands.h"
 
@@ -21,8 +22,12 @@
 #include "framework/log.h"
 #include "framework/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace tovi {
 
@@ -42,7 +47,8 @@
 };
 
 // Searched from the top with the first match winning, so a second entry of the same name would
-// never be reached.
+// never be reached. The checks below the table refuse such an entry at compile time, and also a
+// name that is not made of lower-case words joined by underscores.
 constexpr CommandEntry COMMANDS[] = {
     { "simulate_paste", simulate_paste, true },
     { "show_record_button_window", show_record_button_window, false },
@@ -86,12 +92,84 @@
     { "set_keybind", set_keybind, false },
 };
 
-// The table's names are 11 to 32 characters long; other lengths are refused at once.
-constexpr std::size_t SHORTEST_NAME = 11;
-// The bounds come from "set_keybind" (11) and "request_accessibility_permission" (32). Adjust them
-// when adding a name outside that range: dispatch_command would refuse it, though command_names
-// would still list it.
-constexpr std::size_t LONGEST_NAME = 32;
+// What a table check gives when every entry passes. A failing check gives the index of the first
+// bad entry instead, so a compiler that prints the operands of a failed static_assert points at it.
+constexpr std::size_t NO_ENTRY = std::size(COMMANDS);
+
+// True for words of lower-case letters and digits, joined by single underscores.
+consteval bool is_well_formed_name(std::string_view name)
+{
+    // Starts as if an underscore had just been read, so that a leading underscore counts as a
+    // doubled one and an empty name is refused.
+    bool after_underscore = true;
+    for (char c : name) {
+        bool const is_underscore = c == '_';
+        bool const is_word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_underscore && !is_word_character)
+            return false;
+        if (is_underscore && after_underscore)
+            return false;
+        after_underscore = is_underscore;
+    }
+    return !after_underscore;
+}
+
+static_assert(is_well_formed_name("get_settings"));
+static_assert(!is_well_formed_name(""));
+static_assert(!is_well_formed_name("getSettings"));
+static_assert(!is_well_formed_name("get-settings"));
+static_assert(!is_well_formed_name("get_settings "));
+static_assert(!is_well_formed_name("get__settings"));
+static_assert(!is_well_formed_name("get_settings_"));
+
+consteval std::size_t first_malformed_entry()
+{
+    for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
+        if (!is_well_formed_name(COMMANDS[i].name))
+            return i;
+    return NO_ENTRY;
+}
+
+consteval std::size_t first_repeated_entry()
+{
+    for (std::size_t later = 1; later < std::size(COMMANDS); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (COMMANDS[later].name == COMMANDS[earlier].name)
+                return later;
+    return NO_ENTRY;
+}
+
+static_assert(first_malformed_entry() == NO_ENTRY, "a command name must be lower-case words joined by underscores");
+static_assert(first_repeated_entry() == NO_ENTRY, "two commands share a name; the second would never be reached");
+
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+consteval NameLengths measure_names()
+{
+    NameLengths lengths { COMMANDS[0].name.size(), COMMANDS[0].name.size() };
+    for (auto const& entry : COMMANDS) {
+        lengths.shortest = std::min(lengths.shortest, entry.name.size());
+        lengths.longest = std::max(lengths.longest, entry.name.size());
+    }
+    return lengths;
+}
+
+constexpr NameLengths NAME_LENGTHS = measure_names();
+
+// The entry of that name, or nullptr. Every search by name goes through here, so that all callers
+// agree on which commands exist. A length that no entry has room for is refused at once.
+CommandEntry const* find_command(std::string_view name)
+{
+    if (name.size() < NAME_LENGTHS.shortest || name.size() > NAME_LENGTHS.longest)
+        return nullptr;
+    for (auto const& entry : COMMANDS)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 }
 
@@ -107,28 +185,19 @@
 // tell whether the command exists.
 bool command_uses_blocking_pool(std::string_view name)
 {
-    for (auto const& entry : COMMANDS)
-        if (entry.name == name)
-            return entry.uses_blocking_pool;
-    return false;
+    auto const* entry = find_command(name);
+    return entry && entry->uses_blocking_pool;
 }
 
 // The request is moved from only when a name matches. On false the caller still holds it whole and
 // can answer it.
 bool dispatch_command(CommandRequest& request, framework::AppHandle& app)
 {
-    auto const& name = request.command;
-    if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME)
+    auto const* entry = find_command(request.command);
+    if (!entry)
         return false;
-    for (auto const& entry : COMMANDS) {
-        if (entry.name != name)
-            continue;
-        // `name` refers into the request, so it must not be read after this move; the function
-        // returns straight away.
-        start_command_task(entry.handler, std::move(request), app);
-        return true;
-    }
-    return false;
+    start_command_task(entry->handler, std::move(request), app);
+    return true;
 }
 
 void start_command_task(framework::CommandHandler handler, CommandRequest request, framework::AppHandle& app)
